The readout bench prints how long each simulated logger takes against the least the line allows, but it never judges the result. A readout that became twice as slow would still exit with 0, so a script cannot notice the regression.

Please accept `--max-ratio R` on the command line. A readout that takes more than R times its least time should end the bench with exit code 1, and the report should show the limit. Without arguments the output and exit codes stay as they are. Any other arguments, or an R below 1, should give a usage line and exit code 2.

The bench already computes what is needed to judge a readout. BenchReadout has the elapsed virtual time, the expected time from wire and pauses, and, where floorMs is given, a stricter least that counts whole milliseconds. It prints the ratios and then reaches `return 0`, whatever they are. At that point the figures are only text, and somebody has to read them to see that a link has become slower.

The measurement runs on the virtual clock, so the load of the machine should hardly influence it. That makes a ratio a good candidate for an automatic check, because a limit can sit fairly close to the measured value without failing at random. What is missing is a way to state the limit and a return value that depends on it.

I do not want to write a fixed limit into the source. I have no measured figure to justify one, and a guessed constant could make the bench fail where it succeeds today. An option leaves the choice to whoever runs the bench, and the absence of the option keeps the present behaviour. `main` takes no parameters now, so it has to gain `argc` and `argv`.

The main design question is which figure the limit applies to. The comment on floorMs says that every reply the host waits for before it writes again is read at the next whole millisecond, and that wire plus pauses does not count this. For a readout with a floorMs, the ratio to wire plus pauses therefore includes time that no link could save. I compare with the floor where there is one and with `expected` otherwise, so that one R means the same thing for all four loggers: the factor over the least the bench knows for that readout.

Two made-up sets of figures show the effect. Say `expected` is 1000 ms, there is no floorMs, and the elapsed time is 1100 ms. Today the report shows a ratio of 1.1000 and the function returns 0. With a limit of 1.05, about 1050 ms are allowed, so the function returns 1; with a limit of 1.2 it returns 0.

Now say `expected` is 5000 ms, the floor is 5500 ms and the elapsed time is 5600 ms. Measured against `expected`, a limit of 1.05 would allow about 5250 ms and reject a readout that is within two percent of what is possible. Measured against the floor, it allows about 5775 ms and the readout passes. To get there, `least` has to move out of the `if (floorMs)` block, starting as `expected` and being replaced inside the block. The line that prints the floor keeps its text and its values.

When a limit is given, I print it in the same column layout as the other times, whether or not the readout passes. That shows how much margin is left, which helps when someone wants to tighten R. If the elapsed time is greater than the allowed time, one more line names the logger and the function returns 1. The comparison is strict, so a readout that lands exactly on the limit passes, which matches the wording "more than R times".

BenchReadout already returns 1 when a connection, a readout or the comparison of the memory fails, and `main` stops at the first call that does not return 0. A readout over the limit uses the same path. The loggers after it are then not measured in that run, but that is how the other failures behave as well, and the output names the one that stopped it. Collecting all results first would be a different change to how `main` handles failure.

I pass the limit as a `std::optional<double>` parameter instead of keeping it in a variable at namespace scope, because BenchReadout gets everything else it needs through its parameters. It goes before floorMs, which must stay last to keep its default of `nullptr`. All four calls have to name it. Because it has no default, a call that forgets it does not compile, so no logger can silently escape the limit. Using a value such as 0 to mean "no limit" would work too, but the optional says it plainly.

The parsing should be strict, since a mistyped limit that is silently ignored would look like a passed check. `std::strtod` reports where it stopped, so `1.05x` is rejected because the `x` remains, and an empty text is rejected because nothing was read. `std::isfinite` rejects `nan` and `inf`, which `strtod` accepts and which could never fail a readout. Values below 1 are refused because they ask a readout to beat its own least. A missing value or an unknown word also gives the usage line, on stderr, with exit code 2, so that a script can tell a wrong call from a slow readout.

That strictness is a visible difference: today any arguments are ignored, and afterwards only `--max-ratio R` is accepted. I think this is right for a bench that had no options, though it still has to be checked that no build script passes it something. With no arguments the parser returns at once and leaves the optional empty, so the new output is skipped and the report is the same as before.

To check the behaviour, I would run it without arguments and compare the output with the present one. Then I would use a generous limit such as 10, which should exit with 0 and show four limit lines if the links are anywhere near their least. Finally I would try a limit just below a printed ratio, which should exit with 1 at that logger, and `--max-ratio 0.9`, which should exit with 2 before anything is measured. For the multichannel logger the figure to compare with is the ratio printed beside the whole-ms floor.

@@ -3,9 +3,17 @@
 // takes with the least the line allows: every byte at the speed the link agreed on (1200
 // baud but for the multichannel logger) with 8 data bits, no parity and 2 stop bits, plus
 // the pauses the protocol prescribes where the line is idle.
+//
+// With "--max-ratio R" the bench is a check as well: it exits with 1 at the first readout
+// that takes more than R times its least, which is the whole-millisecond floor where one is
+// given and wire + pauses elsewhere. Without it the times are printed and not judged.
+// Arguments it does not understand end it with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "datamodel/LoggerFile.h"
 #include "devices/ClassicIO.h"
@@ -32,9 +40,12 @@
 // floorMs, where given, is the least the readout can take on the virtual clock: every
 // reply the host waits for before it writes again is read at the next whole millisecond,
 // which wire + pauses does not count.
+// maxRatio, where it holds a value, is how many times its least the readout may take: the
+// floor where floorMs is given, wire + pauses otherwise. A slower readout has failed.
 template <class Link, class Logger>
 int BenchReadout(const char* name, const std::vector<std::uint8_t>& memory,
                  double (*wireBytes)(double blocks), double pauses,
+                 std::optional<double> maxRatio,
                  double (*floorMs)(double blocks, double byteMs) = nullptr) {
     platform::VirtualClock clock(1000, 1);
     platform::ScopedClock useClock(clock);
@@ -73,17 +84,47 @@
     std::printf("  wire + pauses     %10.1f ms  (wire %.1f, pauses %.1f)\n", expected, wire,
                 pauses);
     std::printf("  ratio             %10.4f\n", static_cast<double>(elapsed) / expected);
+    double least = expected;
     if (floorMs) {
-        const double least = floorMs(blocks, 11.0 * 1000.0 / baud) + pauses;
+        least = floorMs(blocks, 11.0 * 1000.0 / baud) + pauses;
         std::printf("  whole-ms floor    %10.1f ms  (ratio to it %.4f)\n", least,
                     static_cast<double>(elapsed) / least);
+    }
+    if (maxRatio) {
+        const double allowed = *maxRatio * least;
+        std::printf("  limit             %10.1f ms  (%g times the least)\n", allowed, *maxRatio);
+        if (static_cast<double>(elapsed) > allowed) {
+            std::printf("%s readout is slower than the limit allows\n", name);
+            return 1;
+        }
     }
     return 0;
 }
 
+// Reads the command line: nothing, which leaves maxRatio empty, or "--max-ratio R" with R a
+// number of at least 1. False for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // No readout can be asked to beat its own least.
+    if (!std::isfinite(ratio) || ratio < 1.0) return false;
+    maxRatio = ratio;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!ParseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R is a number of at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
+
     // A full 32 KB classic memory. Per block: the pause before "E", then "E" and the 256
     // bytes of the answer back to back (the pause after "E" passes while they are on the
     // line). At the end: the quiet pause of 500 ms and the pauses around "H".
@@ -91,7 +132,7 @@
     const double classicBlocks = static_cast<double>(classic.size()) / ClassicIO::kBlockSize;
     if (BenchReadout<ClassicIO, sim::ClassicLogger>(
             "classic", classic, [](double blocks) { return blocks * (ClassicIO::kBlockSize + 1); },
-            classicBlocks * 30.0 + 500.0 + 30.0 + 30.0) != 0)
+            classicBlocks * 30.0 + 500.0 + 30.0 + 30.0, maxRatio) != 0)
         return 1;
 
     // A full 64 KB time-stamp memory: per block "E" and the 256 bytes and closing 0xFF of
@@ -100,7 +141,7 @@
     if (BenchReadout<TimeStampIO, sim::StampLogger>(
             "time-stamp", test::TimeStampImage(7, 3).Wrapped(2, 40000).Build(),
             [](double blocks) { return 3.0 + blocks * (TimeStampIO::kBlockSize + 2) + 2.0; },
-            500.0) != 0)
+            500.0, maxRatio) != 0)
         return 1;
 
     // A full 32 KB optic Lurkit memory: "G" with its acknowledgement; per block "E", its
@@ -109,7 +150,7 @@
     if (BenchReadout<OpticIO, sim::OpticLogger>(
             "optic", test::ClassicImage(3, 3).Wrapped(3, 20000).Build(),
             [](double blocks) { return 3.0 + blocks * (OpticIO::kBlockSize + 4) + 4 * 3.0; },
-            500.0) != 0)
+            500.0, maxRatio) != 0)
         return 1;
 
     // A full 64 KB multichannel memory at the speed agreed on: the wake-up and the header
@@ -124,7 +165,7 @@
             return 3.0 + (VexoPlusIO::kBlockSize + 2) +
                    (blocks - 1) * (VexoPlusIO::kBlockSize + 8) + 2.0 + 2.0;
         },
-        500.0,
+        500.0, maxRatio,
         [](double blocks, double byteMs) {
             const auto whole = [byteMs](double bytes) { return std::ceil(bytes * byteMs); };
             return whole(3.0) + whole(VexoPlusIO::kBlockSize + 2) +
